The plane viewer documents two mouse gestures: a drag with the first button pans, and a drag with the second button, or with the first button and Control, zooms. The viewer tests never perform a zoom drag, and they try the pan along one axis only. A mistake that turned zooming into panning, or that ignored Control, would go unnoticed. Please cover both ways of zooming with the viewer's default camera, showing that it moves along its viewing direction and does not turn. Also cover a vertical pan, including its start and finish callbacks.

The comment at the top of the test program lists what it covers and ends with stereo selection and the interaction callbacks. It says nothing about the drags themselves. The plane viewer's class comment, on the other hand, promises a specific mapping: the first button pans, and the second button, or the first with Control, zooms. That mapping is what users of this viewer deal with directly, so it deserves checks of its own.

The existing pan checks show what is already pinned down. They require that `(moved - start).dot(along)` stays within 1e-4 of zero and that the camera orientation is unchanged, and then the viewer is deleted. The drag before them probably goes sideways only, so an inverted y axis in the pan would pass. No check there requires the camera to move along its viewing direction, which is exactly what a zoom does.

The new cases need the same three events each time: a press, a move and a release. I put them in a fixture helper called `drag`, which takes the button, whether Control is held, and the offset in pixels. It starts at the viewer's centre and expects `processSoEvent` to accept each of the three events. I set the Control flag on the press and on the move, and the release gets it by being copied from the press. The gesture is then consistent whichever event the viewer reads the flag from.

I could call `zoomCamera` on the viewer directly, since it is public and its factor is documented. That would test the camera arithmetic but skip the choice between panning and zooming, which is where a wrong button or a missed Control would show. Sending scene events through `processSoEvent` covers the choice and the camera step together.

Both ways of zooming fit in one loop over the Control flag: without it the button is `BUTTON2`, with it `BUTTON1`. Each pass takes the camera position afresh before dragging, so the second pass measures its own step and not the sum of both. The failure messages carry the flag, so a broken way can be told from a working one.

The zoom drag goes 10 pixels right and 20 pixels up on purpose. In a viewer of 320 by 240 pixels, the press lands at (160, 120) and the move at (170, 140). If Control were ignored, the second pass would pan: the step along `right` would be about 3 percent of the view's width at the focal distance, far above the 1e-4 tolerance, and the step along the view would be about zero, failing the 1e-3 minimum. With today's checks alone, such a mistake passes. A proper zoom ignores the sideways part and leaves only a step along the view.

For the size of that step I rely on the documented behaviour of `zoomCamera`: it scales the distance to the focal point by e^delta. With a focal distance of 5 and a delta of 0.1, for example, the camera backs away by about 0.53, so a minimum of 1e-3 leaves plenty of room. The scale that turns pixels into delta still has to be checked in the viewer, but a 20-pixel drag should exceed the minimum easily. I deliberately do not assert whether an upward drag moves closer or further away, because the header does not say which it is.

These position checks suit a perspective camera, which the viewer probably adds for itself when it is given a scene. An orthographic camera changes its height on zoom instead of its position, so the step along the view would be zero for it. The zoom test therefore keeps the viewer's default camera and does not set a camera type. It also checks that the orientation is the same after both zooms, since this viewer has no rotating gesture.

The vertical pan follows the existing checks in the pan test. Positions have their origin at the lower left, and a pan brings the point under the start of the drag to its end. Dragging 20 pixels up therefore has to move the camera down, so the step's product with `up` must be negative while its product with `along` stays near zero. For the same 240-pixel height, the normalized y goes from 0.5 to about 0.583. Because the callbacks are still registered on that viewer, and the first drag should already have counted one start and one finish, this second drag should bring both counts to 2.

Two small things have to go with this. The zoom check takes an absolute value with `std::fabs`, so I include `<cmath>` directly and do not depend on another header bringing it in. The opening comment should also mention the pan and zoom drags, so that its list of subjects stays accurate. The viewer's own behaviour does not change; only the tests grow.

@@ -1,7 +1,8 @@
 // Components, render areas, viewers, full viewers and the plane viewer
 // through the bridge's exports, under a display: the render area's window
 // and scene, what the viewer members change, the draw-style and buffering
-// checks, stereo selection and the interaction callbacks.
+// checks, stereo selection, the interaction callbacks and the plane viewer's
+// pan and zoom drags.
 #include <gtest/gtest.h>
 // X11 after the test framework: Xlib defines macros (None, Bool) it uses.
 #include <X11/Xutil.h>
@@ -22,6 +23,7 @@
 #include <scenewindow/SoWin.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -96,6 +98,28 @@
         static_cast<SoWinPlaneViewer*>(SoWinPlaneViewer_create(parent_, "plane", 1, flag, 0));
     EXPECT_NE(viewer, nullptr);
     return viewer;
+  }
+
+  // Drags from the viewer's centre by `offset` pixels (x to the right, y up), with Control held
+  // when `ctrl` is set; the viewer must use all three events.
+  static void drag(SoWinPlaneViewer* viewer, SoMouseButtonEvent::Button button, bool ctrl,
+                   const SbVec2s& offset) {
+    const SbVec2s size = static_cast<SoWinComponent*>(viewer)->getSize();
+    const SbVec2s centre(size[0] / 2, size[1] / 2);
+    SoMouseButtonEvent press;
+    press.setButton(button);
+    press.setState(SoButtonEvent::DOWN);
+    press.setPosition(centre);
+    press.setCtrlDown(ctrl);
+    EXPECT_TRUE(viewer->processSoEvent(&press));
+    SoLocation2Event move;
+    move.setPosition(centre + offset);
+    move.setCtrlDown(ctrl);
+    EXPECT_TRUE(viewer->processSoEvent(&move));
+    SoMouseButtonEvent release = press;
+    release.setState(SoButtonEvent::UP);
+    release.setPosition(centre + offset);
+    EXPECT_TRUE(viewer->processSoEvent(&release));
   }
 
   SoWinWindow parent_ = nullptr;
@@ -443,6 +467,33 @@
   SoWinRenderArea_delete(viewer);
 }
 
+TEST_F(ViewersComponents, PlaneZoomDragsMoveAlongTheViewOnly) {
+  SoWinPlaneViewer* viewer = planeViewer();
+  ASSERT_NE(viewer, nullptr);
+  SoWinViewer_setSceneGraph(viewer, scene_);
+  auto* camera = static_cast<SoCamera*>(SoWinViewer_getCamera(viewer));
+  ASSERT_NE(camera, nullptr);
+  const SbRotation orientation = camera->orientation.getValue();
+  SbVec3f right, up, along;
+  orientation.multVec(SbVec3f(1, 0, 0), right);
+  orientation.multVec(SbVec3f(0, 1, 0), up);
+  orientation.multVec(SbVec3f(0, 0, -1), along);
+
+  // The second button zooms, and so does the first with Control.
+  for (const bool ctrl : {false, true}) {
+    const auto button = ctrl ? SoMouseButtonEvent::BUTTON1 : SoMouseButtonEvent::BUTTON2;
+    const SbVec3f start = camera->position.getValue();
+    // Partly sideways, so that a pan in place of the zoom would show along `right`.
+    drag(viewer, button, ctrl, SbVec2s(10, 20));
+    const SbVec3f step = camera->position.getValue() - start;
+    EXPECT_GT(std::fabs(step.dot(along)), 1e-3f) << "Control: " << ctrl;
+    EXPECT_NEAR(step.dot(right), 0.0f, 1e-4f) << "Control: " << ctrl;
+    EXPECT_NEAR(step.dot(up), 0.0f, 1e-4f) << "Control: " << ctrl;
+  }
+  EXPECT_TRUE(camera->orientation.getValue().equals(orientation, 1e-6f));
+  SoWinRenderArea_delete(viewer);
+}
+
 // Counts start and finish calls and keeps the last viewer handed to either.
 struct Calls {
   int starts = 0, finishes = 0;
@@ -511,6 +562,16 @@
   EXPECT_NEAR((moved - start).dot(along), 0.0f, 1e-4f);
   EXPECT_TRUE(camera->orientation.getValue().equals(orientation, 1e-6f));
 
+  // Dragged up: the camera moves down, again across the view only.
+  drag(viewer, SoMouseButtonEvent::BUTTON1, false, SbVec2s(0, 20));
+  const SbVec3f step = camera->position.getValue() - moved;
+  SbVec3f up;
+  orientation.multVec(SbVec3f(0, 1, 0), up);
+  EXPECT_LT(step.dot(up), 0.0f);
+  EXPECT_NEAR(step.dot(along), 0.0f, 1e-4f);
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.finishes, 2);
+
   SoWinRenderArea_delete(viewer);
 }
 
